ComputeObjPos leaves an observation made later than 15:50:24 UT without a computed place when the ephemeris has no position for 0h UT of the following day. This happens on the last evening that the planetary file supports. An observation from earlier the same day gets its place, because only that day's own midnight is needed.

Such an evening observation should get its computed place too, starting from the midnight of its own day. Without it, the observed-minus-computed residuals have no valid place to refer to. Observations whose following midnight can be computed must keep today's results.

ComputeObjPos builds one request and stands or falls with it. When S exceeds kLastSecondOfDayRequest, which is 57024, the request is OnePositionRequest(D + 1, 0); otherwise it is OnePositionRequest(D, S). It then runs ComputeEphemeris once and returns if Positions() is empty. An evening observation therefore depends on a date that is later than the observation itself, and nothing is tried when that date cannot be served.

The ephemeris component documents that an integration to a date outside the planetary file fails and leaves Positions empty. So there is a last evening on which day D can still be computed and day D + 1 cannot. The record then stays as it was. UpdateArray computes O-C right after the place, so the residuals are probably taken against whatever computed place the record held before, which is zero in a fresh record.

The later midnight is a matter of accuracy and not a requirement. The integration reaches a midnight, and FindPositions carries the place on to the observed second by two-body motion. Choosing the following midnight shortens that step for late observations. Starting from the day's own midnight is equally valid, only with a longer step, and CorrectedPosition already does exactly that for any time of day: it requests the day at 0 seconds and then sets p.JD to the moment asked for.

I therefore keep the following midnight as the first choice and fall back to the observation's own day only when the first computation yields no position. Dropping the D + 1 request altogether would be simpler, but it would shift the places of all evening observations slightly, and those must stay as they are. Moving the 57024 limit would not help either, because the failure depends on where the planetary data ends and not on the second of the day. Checking the file's range beforehand would duplicate knowledge that belongs to the component, whereas an empty Positions() already gives the answer.

Take S = 60000, which is 16:40:00 UT, on a day D whose following midnight is out of reach. At present the request is for D + 1 at 0 seconds, Positions() is empty, and the function returns with ComputedRA and ComputedDC untouched. With the fallback the same first request fails, a second one asks for day D with 60000 seconds, and FindPositions steps forward 60000 s from 0h of D. If the following midnight can be computed, the first request succeeds and the step is still 26400 s backwards, as today.

For S = 40000 nothing changes: the first choice is skipped and the only request is the one for day D. The boundary stays put as well, since the comparison is still strictly greater than. S = 57024 goes straight to its own day, and S = 57025 tries the following midnight first.

The elements need care between the two attempts. ComputeEphemeris overwrites the component's elements, and I do not want to rely on a failed run leaving them alone. The guard restore already holds a copy of the elements as they were on entry, so I set them from restore.saved before the second attempt. For an observation that goes straight to its own day this assigns the values the component already has. The guard itself still puts the elements back on every way out of the block.

Two attempts need the same sequence of setting the request, switching off geocentric positions, computing, testing for an empty list and taking out the position with its elements in radians. I put that sequence into one local function, ComputeOnePosition, instead of writing it twice. CorrectedPosition contains the same sequence for its single request, so it can call the function too, with the same request and the same false result when there is no position. The remark that a failed magnitude alone keeps the positions moves along, because the function tests Positions() and ignores the result of ComputeEphemeris.

The retry follows any evening failure and not just a date beyond the planetary data. With a missing file or unusable elements the second attempt should fail in the same way, and the record is left untouched as before. The cost is one extra computation on a path that has already failed. A caller who looks at the component afterwards finds the request and LastError of the second attempt. A fault in FindPositions does not trigger a retry, because by then a position was available.

A test should use a planetary file that ends so that day D can be computed and D + 1 cannot, and should check that S = 60000 now fills ComputedRA and ComputedDC. The result should agree closely with CorrectedPosition for the same moment, allowing for the TT offset that ComputeObjPos adds to the time. The test should also check that the component's elements equal those set before the call, and that an evening well inside the file gives the same place as today. How close to the end of the file the integrator can really get still has to be checked when choosing that file's length.

@@ -14,7 +14,8 @@
 namespace {
 
 // Noon to midnight: an observation later than 15:50:24 UT is computed from
-// the integration to the next 0h UT.
+// the integration to the next 0h UT, or to the 0h UT of its own day when the
+// ephemeris has no position for the next one.
 constexpr std::int32_t kLastSecondOfDayRequest = 57024;
 // Equatorial horizontal parallax at 1 AU, seconds of arc.
 constexpr double kSolarParallax = 8.794;
@@ -47,6 +48,23 @@
     return e;
 }
 
+// Computes the one position of the request from the component's elements. P is that position and
+// el the elements the computation leaves, their orientation angles in radians. False, with P and
+// el unchanged, when the component has no position for the requested date.
+bool ComputeOnePosition(TEphemeris& eph, const TEphData& req, TPositionRec& P,
+                        TOrbitalElements& el)
+{
+    eph.SetEphemerisData(req);
+    eph.SetGeocentricPositions(false);
+    // A failed magnitude alone keeps the positions: the place is made
+    // all the same.
+    eph.ComputeEphemeris();
+    if (eph.Positions().empty()) return false;
+    P = eph.Positions().front();
+    el = ElementsForPosition(eph.Elements());
+    return true;
+}
+
 double Round7(double x) { return rtl::RoundTo(x, -7); }
 
 // Puts the component's elements back when it goes out of scope.
@@ -69,24 +87,26 @@
     TEphemeris& eph = *FEphemeris;
 
     // S = 60000 asks for 0h of day D + 1, and FindPositions below then steps back 26400 s. S =
-    // 40000 keeps day D and steps forward from its 0h.
-    const TEphData req =
-        S > kLastSecondOfDayRequest ? OnePositionRequest(D + 1, 0) : OnePositionRequest(D, S);
+    // 40000 keeps day D and steps forward from its 0h. On the last evening the planetary file
+    // supports, day D + 1 is out of reach; S = 60000 then steps forward from 0h of day D as well.
+    const bool nextMidnight = S > kLastSecondOfDayRequest;
     TPositionRec P;
+    TOrbitalElements el;
     double ra = 0, dec = 0, parallax = 0;
     {
         // P and the elements must be taken inside this block, because its end puts the original
         // elements back. Without that, the next call would start from elements already moved by
         // this one.
         const TRestoreElements restore{eph, eph.Elements()};
-        eph.SetEphemerisData(req);
-        eph.SetGeocentricPositions(false);
-        // A failed magnitude alone keeps the positions: the place is made
-        // all the same.
-        eph.ComputeEphemeris();
-        if (eph.Positions().empty()) return;
-        const TOrbitalElements el = ElementsForPosition(eph.Elements());
-        P = eph.Positions().front();
+        bool computed =
+            nextMidnight && ComputeOnePosition(eph, OnePositionRequest(D + 1, 0), P, el);
+        if (!computed) {
+            // The second attempt starts from the elements as given, whatever a failed first one
+            // has left in the component.
+            eph.SetElements(restore.saved);
+            computed = ComputeOnePosition(eph, OnePositionRequest(D, S), P, el);
+        }
+        if (!computed) return;
         // The place is computed for the exact second of the observation plus the TT offset, which
         // is in seconds. The offset is taken off again before the parallax step, which works with
         // the time as observed.
@@ -119,14 +139,11 @@
     // elements moved by the integration.
     const TRestoreElements restore{eph, OE};
     eph.SetElements(OE);
-    eph.SetEphemerisData(OnePositionRequest(day, 0));
-    eph.SetGeocentricPositions(false);
-    eph.ComputeEphemeris();
-    if (eph.Positions().empty()) return false;
-    const TOrbitalElements el = ElementsForPosition(eph.Elements());
+    TPositionRec p;
+    TOrbitalElements el;
+    if (!ComputeOnePosition(eph, OnePositionRequest(day, 0), p, el)) return false;
     // The integration only reaches 0h UT of the day; FindPositions carries the place on to the
     // time within the day once JD is replaced.
-    TPositionRec p = eph.Positions().front();
     p.JD = DateTimeToAJD(JD);
     if (!eph.FindPositions(p, el, 0, 0, false, false, true, true, false)) return false;
     if (!(p.EDist > 0)) return false;
